Reading a window's pixels in the GUI tests does far more work than the picture needs. Each pixel goes through a separate Xlib accessor call and a format-dispatching colour write. Before that, the X server is asked several times for the same window's attributes, and the frame is looked up even for a window that lies partly off the screen. Make readWindowPixels cheaper for the usual 32-bit images, and drop the repeated questions to the server. The returned pixels, the cases that give an invalid image, and the answers of windowHasComponentSize must stay as they are.

The cost of readWindowPixels sits in two places: the conversion of the XImage into a juce::Image, and the round trips to the X server that decide whether the picture can be trusted. The first grows with the window's area. The second is a fixed number of waits for a reply, plus more for ancestors and covering windows. Both can shrink without changing what the function returns.

In toImage the inner loop calls XGetPixel for every pixel. XGetPixel is a macro over a function pointer stored in the XImage, so the compiler cannot inline it or move the layout decision out of the loop. The result is then wrapped in a juce::Colour and passed to setPixelColour, which works out the destination address and the pixel format again. For an 800 by 600 window that makes 480,000 indirect calls and as many format decisions, although every pixel of one image has the same layout.

The usual layout on a desktop server is a ZPixmap with 32 bits per pixel in the machine's own byte order. There a pixel is simply a word at bytes_per_line times y plus four times x from the start of data. I want to make the layout decision once per image and then read the words directly. Other layouts, such as 16 bits per pixel or a server of the opposite byte order, must keep going through XGetPixel, because it already handles them properly.

I do not want two copies of the loop that could drift apart. One generic lambda, writeRows, can own the destination side and take the source of the pixel value as a parameter. The direct read and the XGetPixel read are then two small lambdas passed to it. Because writeRows is instantiated for each of them, the direct read can be inlined. The destination is always created as juce::Image::RGB, so writing a juce::PixelRGB through the line pointer and stepping by pixelStride is the same store that setPixelColour ends up making.

The channel extraction should stay exactly as it is. The reader lambdas mask the value, shift it and cast it to juce::uint8, and both sources feed the same lambdas. Take the word 0x00336699 with masks 0xff0000, 0xff00 and 0xff. Today XGetPixel yields that value and the readers give red 0x33, green 0x66 and blue 0x99. With the direct read the word copied from memory is the same, and so are the three channels.

Two details of the direct read need care. A 24-bit visual stored in 32-bit words has padding bits, and XGetPixel may clear them while a raw read does not. The channel masks should not cover those bits, so they drop out when the readers apply the masks. The second detail is that data is a char pointer, so I copy the word with std::memcpy rather than cast the pointer. That avoids any alignment or aliasing question, and compilers turn it into a plain load. It needs the cstring header.

The byte order test compares the image's byte_order with the host's, taken from juce::ByteOrder::isBigEndian. I considered swapping bytes for the opposite order as well, but that case only arises with a remote display on a different architecture. XGetPixel is slower there but correct, and another path that hardly any run exercises is not worth having in test support code.

Now the round trips. readWindowPixels calls windowHasComponentSize, which reads the window's attributes. Then isWhollyVisible reads the same attributes for map_state, and boundsOnRoot reads them a third time for the width and height. boundsOnRoot also runs for the root itself, where translating the root's origin to the root can only give 0, 0. Each of these calls waits for the server, and the repeats tell us nothing new.

Take a mapped window inside one window manager frame, wholly on the screen. Today that is four calls of xGetWindowAttributes and two of xTranslateCoordinates before isUncovered starts, besides the two xQueryTree calls that climb to the frame. With a single reading passed along, it becomes two attribute calls, one for the window and one for the root, and one translation. The climb stays at two xQueryTree calls, since it is the only way to find the frame.

The climb also happens too early. For a window that sticks out of the screen, the present code walks to the top first and only then finds that screen.contains is false. XWindowAttributes already carries the root, so the position can be checked without the walk, and the walk made only for a window that passes. That leaves the ancestor function with just the frame to return, so it becomes frameOf. The root keeps its own attribute reading: the Screen structure has a size too, but that copy may be stale after a resolution change.

A failed xQueryTree needs thought, because today it returns a root of 0 and the empty screen rectangle then makes the window count as not visible. Once the root comes from the attributes, that side effect is gone. So frameOf returns 0 on failure and isWhollyVisible treats 0 as not visible. If the root's attributes cannot be read, the answer is also false.

The size comparison has to serve both windowHasComponentSize and readWindowPixels, so it belongs in a helper that takes attributes already read. windowHasComponentSize keeps its lock around the Xlib call and its afterXlibCall afterwards. In readWindowPixels the size check moves inside the lock that also covers xGetImage, and one afterXlibCall follows it instead of two. XEventDrain keeps one message in flight at a time, so a single call after the last round trip is enough to get waiting events dispatched. The width and height passed to xGetImage can then come from the attributes, as they have just been compared with the component's physical size.

I leave out keeping attributes or the frame from one call to the next. The window manager can resize, move or reparent the window at any time, and the tests wait for precisely such changes through windowHasComponentSize. Sharing a reading within one call is safe. Keeping it longer would make that wait return stale answers.

The public signatures stay the same, so PaintedByPartsWindowTest and StateRestoreWindowTest need no change. Both read editor windows through readWindowPixels, so they run the new conversion wherever the server delivers 32-bit words. What a test should pin down is that the direct read and the XGetPixel read agree on the same image, including one whose bytes_per_line exceeds four times its width. It should also pin down that a window partly off the screen still gives an invalid image.

@@ -7,6 +7,7 @@
 
 #include "plovis/ui/XEventDrain.h"
 
+#include <cstring>
 #include <optional>
 
 namespace plovis::test
@@ -50,8 +51,8 @@
 }
 
 /** The window's top-level ancestor (the window manager's frame around it) among the root's
-    children, and the root. */
-std::pair<::Window, ::Window> frameAndRoot (const NativeWindow& window)
+    children; 0 when the server does not tell. */
+::Window frameOf (const NativeWindow& window)
 {
     auto current = window.handle;
     for (;;)
@@ -60,23 +61,37 @@
         unsigned int count = 0;
         if (X11Symbols::getInstance()->xQueryTree (window.display, current, &root, &parent, &children, &count)
             == 0)
-            return { current, root };
+            return 0;
         if (children != nullptr)
             X11Symbols::getInstance()->xFree (children);
         if (parent == root || parent == 0)
-            return { current, root };
+            return current;
         current = parent;
     }
 }
 
-juce::Rectangle<int> boundsOnRoot (::Display* display, ::Window window, ::Window root)
+/** Waits for the server's reply, so a caller reads them once and hands them on. */
+std::optional<XWindowAttributes> attributesOf (::Display* display, ::Window window)
 {
     XWindowAttributes attributes {};
     if (X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0)
-        return {};
+        return std::nullopt;
+    return attributes;
+}
+
+bool hasComponentSize (const NativeWindow& window, const XWindowAttributes& attributes)
+{
+    const auto size = physicalBounds (window);
+    return attributes.width == size.getWidth() && attributes.height == size.getHeight();
+}
+
+/** The window's area on its root, given the attributes just read from it. */
+juce::Rectangle<int> boundsOnRoot (const NativeWindow& window, const XWindowAttributes& attributes)
+{
     int x = 0, y = 0;
     ::Window child = 0;
-    X11Symbols::getInstance()->xTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child);
+    X11Symbols::getInstance()->xTranslateCoordinates (
+        window.display, window.handle, attributes.root, 0, 0, &x, &y, &child);
     return { x, y, attributes.width, attributes.height };
 }
 
@@ -111,17 +126,23 @@
 
 /** The server holds every pixel of the window only while it is mapped, wholly on the screen and
     under no other window: XGetImage returns undefined contents for the rest. */
-bool isWhollyVisible (const NativeWindow& window)
-{
-    XWindowAttributes attributes {};
-    if (X11Symbols::getInstance()->xGetWindowAttributes (window.display, window.handle, &attributes) == 0
-        || attributes.map_state != IsViewable)
-        return false;
-
-    const auto [frame, root] = frameAndRoot (window);
-    const auto screen = boundsOnRoot (window.display, root, root);
-    const auto area = boundsOnRoot (window.display, window.handle, root);
-    return screen.contains (area) && isUncovered (window, frame, root, area);
+bool isWhollyVisible (const NativeWindow& window, const XWindowAttributes& attributes)
+{
+    if (attributes.map_state != IsViewable)
+        return false;
+
+    const auto screen = attributesOf (window.display, attributes.root);
+    if (! screen)
+        return false;
+
+    // The place on the screen comes first: the frame takes a round trip for every ancestor, and
+    // the windows above it take more.
+    const auto area = boundsOnRoot (window, attributes);
+    if (! juce::Rectangle<int> (screen->width, screen->height).contains (area))
+        return false;
+
+    const auto frame = frameOf (window);
+    return frame != 0 && isUncovered (window, frame, attributes.root, area);
 }
 
 int shiftOf (unsigned long mask)
@@ -133,6 +154,14 @@
         ++shift;
     }
     return shift;
+}
+
+/** True when each pixel is a 32-bit word in this machine's byte order, the usual layout: the
+    words can then be read straight from the image's memory. */
+bool holdsNativeWords (const XImage& pixels)
+{
+    return pixels.format == ZPixmap && pixels.bits_per_pixel == 32
+           && pixels.byte_order == (juce::ByteOrder::isBigEndian() ? MSBFirst : LSBFirst);
 }
 
 juce::Image toImage (XImage& pixels)
@@ -147,12 +176,33 @@
 
     juce::Image image (juce::Image::RGB, pixels.width, pixels.height, false);
     juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
+    // Instantiated for each way of reading a value, so the layout is looked at once per image and
+    // not once per pixel.
+    const auto writeRows = [&] (auto&& valueAt)
+    {
+        for (int y = 0; y < pixels.height; ++y)
         {
-            const auto value = XGetPixel (&pixels, x, y);
-            out.setPixelColour (x, y, juce::Colour (red (value), green (value), blue (value)));
+            auto* dest = out.getLinePointer (y);
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const unsigned long value = valueAt (x, y);
+                ((juce::PixelRGB*) dest)->setARGB (0xff, red (value), green (value), blue (value));
+                dest += out.pixelStride;
+            }
         }
+    };
+
+    if (holdsNativeWords (pixels))
+        writeRows (
+            [&pixels] (int x, int y)
+            {
+                juce::uint32 word = 0;
+                const auto offset = (size_t) y * (size_t) pixels.bytes_per_line + (size_t) x * sizeof (word);
+                std::memcpy (&word, pixels.data + offset, sizeof (word));
+                return (unsigned long) word;
+            });
+    else
+        writeRows ([&pixels] (int x, int y) { return XGetPixel (&pixels, x, y); });
     return image;
 }
 } // namespace
@@ -181,37 +231,36 @@
     if (! window)
         return false;
 
-    XWindowAttributes attributes {};
-    const auto size = physicalBounds (*window);
-    const auto read = [&]
+    const auto attributes = [&window]
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        return X11Symbols::getInstance()->xGetWindowAttributes (window->display, window->handle, &attributes)
-               != 0;
+        return attributesOf (window->display, window->handle);
     }();
     plovis::XEventDrain::afterXlibCall();
-    return read && attributes.width == size.getWidth() && attributes.height == size.getHeight();
+    return attributes && hasComponentSize (*window, *attributes);
 }
 
 juce::Image readWindowPixels (const juce::Component& onDesktop)
 {
     const auto window = nativeWindowOf (onDesktop);
-    if (! window || ! windowHasComponentSize (onDesktop))
+    if (! window)
         return {};
 
     auto image = [&window]() -> juce::Image
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        if (! isWhollyVisible (*window))
+        // One reading of the attributes serves the size, the visibility and the picture.
+        const auto attributes = attributesOf (window->display, window->handle);
+        if (! attributes || ! hasComponentSize (*window, *attributes)
+            || ! isWhollyVisible (*window, *attributes))
             return {};
 
-        const auto size = physicalBounds (*window);
         auto* pixels = X11Symbols::getInstance()->xGetImage (window->display,
                                                              window->handle,
                                                              0,
                                                              0,
-                                                             (unsigned int) size.getWidth(),
-                                                             (unsigned int) size.getHeight(),
+                                                             (unsigned int) attributes->width,
+                                                             (unsigned int) attributes->height,
                                                              AllPlanes,
                                                              ZPixmap);
         if (pixels == nullptr)
